Opening a yearly text or index file fails at once when another program, such as a file server, holds a write lease on it. The holder is asked to give the lease up, but we report the system's "temporarily unavailable" error without leaving it any time to answer, so a perfectly good file looks unreadable until the user tries again. Please have the open allow the holder about a second and succeed if the lease goes in that time. If it does not, report the same error as today. Anything that is not a regular file must still be refused without waiting.

OpenDataDescriptor makes a single `open` call with `O_NONBLOCK` and passes any failure to `FaultOfError(errno)`. The flag is there for a good reason: opening a FIFO returns at once, and the descriptor is checked before anything is read from it. The comment beside the call also argues that the flag does no harm to a regular file, because reads of a regular file ignore it. That is true of reads, but not quite of the open itself.

On Linux, a process can hold a lease on a regular file through `fcntl` with `F_SETLEASE`, and file servers use this to let clients cache a file. Opening a file for reading conflicts with a write lease. A blocking open would notify the holder and wait until the lease is released or downgraded. With `O_NONBLOCK` the kernel still notifies the holder, but the call fails immediately with `EWOULDBLOCK`. So the first attempt is exactly what makes the file available shortly afterwards, and the present code gives up at that very moment.

The obvious alternative is to drop `O_NONBLOCK`, but then a FIFO with no writer would hang the program, which the flag exists to prevent. Checking the path first and then opening without the flag would leave a gap in which the name could come to stand for a FIFO. Even for a regular file, a blocking open could last as long as the kernel's lease break time, 45 seconds by default, and that is far too long for a viewer. I therefore keep the flags as they are and repeat the non-blocking open at short intervals, with a fixed limit.

The limit is 20 waits of 50 milliseconds, so about one second in all. A cooperative holder normally needs only to flush its data and release the lease, so a second should be ample, and 50 milliseconds is short enough that the user hardly notices a single wait. The loop goes into a helper, `OpenForReading`, in the unnamed namespace. The comment about `O_NONBLOCK` moves there with the flags it explains, and OpenDataDescriptor only swaps its `open` call for the helper.

`EWOULDBLOCK` does not prove that a lease is the cause, since a device driver may also return it from a non-blocking open. Waiting for a device would break the promise that such files are refused without blocking. Before each wait the helper therefore calls `QueryFileStatus` on the path and goes on only if `bRegular` is set. This lookup by name decides nothing except whether to wait. The check that admits a file is still made on the open descriptor, so a rename in between gains nothing. The lookup may change `errno`, so the helper sets it back to `EWOULDBLOCK` before it returns -1 on that path, and the caller reports the same error as before.

Take a text whose holder releases its write lease 120 milliseconds after being notified. Today the single `open` returns -1 with `EWOULDBLOCK`, and the caller gets an empty descriptor and that error as the fault. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail, and the fourth, at about 150, returns a descriptor that goes on to the usual status check. If the holder never responds, there are 21 attempts and 20 waits, and then the same `EWOULDBLOCK` fault is reported. A missing file gives `ENOENT` on the first attempt and returns at once, as does a successful open.

No caller has to change. The day entry code and the viewer both pass a fault to be filled in, and they now receive an open file in cases where they would have shown an error. The stream from OpenDataFile wraps a descriptor that OpenDataDescriptor has checked, so it gains the same patience. The one cost a caller can notice is a delay of about a second when a lease is never released, and I accept that for a result that is usually right the first time.

A test should take a write lease on a temporary file, handle the signal that the kernel sends, and release the lease after a short delay, expecting a valid descriptor. A second case should keep the lease and expect an empty result whose fault carries `EWOULDBLOCK`. Leases depend on the file system, so both cases should be skipped where `F_SETLEASE` is refused. A FIFO and a missing path should still be refused promptly.

@@ -2,14 +2,17 @@
  * Opens files for reading through descriptors that close themselves, checking each before any byte
  * is read. OpenDataFile wraps the descriptor that OpenDataDescriptor has checked in a stdio
  * stream, while ReadDataAt reads by offset and leaves the file position alone. A failed open gives
- * an empty result, its cause going through Report.
+ * an empty result, its cause going through Report. A regular file under another program's lease is
+ * waited for, but only for about a second.
  */
 #include "textfile/DataFile.h"
 
 #include "textfile/FileStatus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +45,34 @@
 
 namespace {
 
+// The waits for the holder of a lease to give it up: about a second in all.
+constexpr int kMostLeaseWaits = 20;
+constexpr std::chrono::milliseconds kLeaseWait(50);
+
+// Gives the descriptor, or -1 with errno saying why.
+int OpenForReading(const std::string& strPath)
+{
+    for (int nWaits = 0;; ++nWaits) {
+        // Non-blocking, so that opening a FIFO returns at once; the descriptor is
+        // checked before anything is read from it. Only a regular file gets past
+        // that check, and reads of a regular file ignore O_NONBLOCK, so the flag
+        // stays.
+        const int fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A write lease on a regular file makes such an open fail with EWOULDBLOCK, but the
+        // attempt has told the holder to give the lease up, so a later one may succeed.
+        if (fd >= 0 || errno != EWOULDBLOCK || nWaits == kMostLeaseWaits)
+            return fd;
+        // A device may fail the same way, and is to be refused without a wait.
+        const auto status = QueryFileStatus(strPath);
+        if (!status || !status->bRegular) {
+            // The query may have changed errno.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseWait);
+    }
+}
+
 void Report(FileFault* pFault, const FileFault& fault)
 {
     if (pFault != nullptr)
@@ -52,11 +83,7 @@
 
 DataDescriptor OpenDataDescriptor(const std::string& strPath, FileFault* pFault, FileStatus* pStatus)
 {
-    // Non-blocking, so that opening a FIFO returns at once; the descriptor is
-    // checked before anything is read from it. Only a regular file gets past
-    // that check, and reads of a regular file ignore O_NONBLOCK, so the flag
-    // stays.
-    DataDescriptor file(open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    DataDescriptor file(OpenForReading(strPath));
     if (!file) {
         Report(pFault, FaultOfError(errno));
         return file;
